The tests for loading songs hardly check what a failure leaves behind. In the sticky-error test the read buffer starts uninitialised, and the second read gets a buffer that should already be zero, so a stream that never clears it could pass. A valid extension whose file is missing, a refused signature in a file just too short for the probe, a loader that declines a file, a stream that did not open, an error set through `Fail` and the byte-order readers go unchecked too. Please cover these cases, so that a regression in them shows up. Program behaviour must not change.

The clearest weakness is in `StreamErrorsAreSticky`. It declares `uint8_t buffer[16]` without initialising it, makes a read that is too long, and then expects `buffer[0]` to be 0. That check is meant to prove that a failed read leaves zeros, but it looks at one byte of memory that may have been zero already. Whether a broken stream gets caught here depends on what the stack happened to hold.

The second half of the test is weaker still. After the failed read the buffer should hold zeros, and the test then seeks to 0, reads four bytes and again expects `buffer[0]` to be 0. Suppose `Read` returned early in the error state and never touched the buffer. The zero from the first read would still be there, and the check would pass. So the test cannot tell a read that clears its buffer from one that ignores it.

The remedy is to give the buffer a value that is neither zero nor file data before each of the two failing reads. I use 0xCC, because the file holds only the value 7. With a stream that leaves the buffer alone, the second check sees 0 today and passes, whereas with the filled buffer it sees 0xCC and fails. With the stream as documented, the four bytes are 0 in both versions.

I also want to look at every byte the read was asked for. The first read asks for 16 bytes from a file of 10, so a stream that delivered the ten bytes and zeroed the rest would be wrong, and so would one that cleared only part of the buffer. A small `AllZero` helper covers this for both reads and still includes the old check of byte 0. After the second read, `buffer[4]` must still be 0xCC, because that read asked for only four bytes.

The same test says that nothing works until `Reset`, yet it never looks at `Status` again after the first failure. I check that it is still `ReadError` after the ignored seek and read, and that it is `Ok` after `Reset`. The stream's header states both rules, so these checks describe the existing contract and add no new one.

An error can also arise without a failed read. A stream constructed on a missing name should not be open, should carry `InitError` with the DOS code for a missing file, and should give zeros when it is read. I initialise that buffer with 1, 2, 3 and 4, so a read that does nothing cannot pass. I do not test what `Reset` does to a stream that never opened, because I have no clear rule to hold it to.

`Fail` exists so that a container can hand back the error of a damaged member, and it is documented as leaving the state of a failed call. I test it with a file whose bytes are 0 to 9. The stream is placed at 2, put into the error state with `DosAccessDenied`, asked to seek to 8 and then read. The read must give 0. After `Reset`, the next read must give 2, which shows that the seek to 8 was ignored. If it had taken effect, the value would be 8, so the test tells the two behaviours apart.

On the song side, `MissingFileFailsToOpen` checks the status and the DOS code but not the format. I add that `FormatCode` is `None`, since no file was read. I also want the case where the name has an extension, its file is missing, and a `.MOD` file of the same base name lies next to it. Loading `TUNE.NST` with only `TUNE.MOD` on the drive has to report `OpenFailed` with `DosFileNotFound`. A fallback to `.MOD` would turn this into a quiet load of a different file.

That test then loads `TUNE.MOD` into the same `Song` and expects `Loaded`. This is a cheap way to show that a failed open does not spoil the object for the next load. I leave out any check of `LoadErrorInfo` after the second load. It is probably 0 by then, but I would have to read the implementation before making that a requirement.

The short-file test writes 1500 zero bytes, which carry no signature. It therefore says little about the order of events: the bytes give no loader anything obvious to claim, even if the loaders were consulted. I put the refused format's signature into a file of `ProbeBytes - 1` bytes, which is 2047. Under the present rule the result must be `ReadError` and `None`. If the loaders ran on the partial probe, the signature would probably give `Refused` and `Qzplay` instead, so the new case separates the two orders and also sits exactly on the boundary.

I do not add a matching case of exactly 2048 bytes. Such a file would pass the probe, but the MOD in it would be cut in the middle of its pattern data, and the status it then gets is up to the MOD loader. That belongs with the tests of that loader. For the zero-filled file I do add that `LoadErrorInfo` is 0, because the stream documents 0 for a read that found the file too short.

Two tests now need a MOD with the foreign signature over the start of its title, so I move that construction out of `QzplayIsRefusedBeforeAnyOtherLoader` into `ForeignMod`. The bytes written to `FOREIGN.MOD` are the same as before, and the checks of that test are unchanged. The short variant asserts that the complete module is longer than the probe before it cuts the bytes, so that a later change to the fixture cannot make `resize` pad the file instead.

The step that offers a file to one loader has a simple rule: the loader runs when its claim succeeds, and otherwise the status stays `NotRecognised`. I test `TryEntry` with an entry of the test's own that claims a probe starting with 7. With a zeroed probe the song must stay `NotRecognised`, and once the first byte is 7 it must become `Loaded`. Using a real format here would tie the check to that loader's details, and a failure would be harder to place.

Finally, only `SwapLong` is tested among the byte-order helpers. I add the four readers on the bytes FE DC BA 98. The big-endian results are 0xFEDC and 0xFEDCBA98, the little-endian ones 0xDCFE and 0x98BADCFE. The top bit is set in the bytes at both ends, so a sign extension or a lost cast would show in either order. The comment at the top of the file has to mention the stream and the shared helpers as well, because the file now covers them on purpose.

@@ -1,7 +1,9 @@
 // Song.Load and Song.Detect: name completion, the probe, the refusal entry
-// and the statuses of failed opens and reads.
+// and the statuses of failed opens and reads. Also the error state of the
+// stream and the helpers the loaders share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -17,6 +19,20 @@
 using player::Song;
 using player_test::LoadTest;
 
+// Whether the first n bytes are zero, as a failed read of n bytes leaves them.
+bool AllZero(const uint8_t* bytes, size_t n) {
+  return std::all_of(bytes, bytes + n, [](uint8_t byte) { return byte == 0; });
+}
+
+// A valid MOD that starts with the signature of the refused format.
+std::vector<uint8_t> ForeignMod() {
+  std::vector<uint8_t> bytes = player::WriteMod(player_test::SmallMod());
+  // Six bytes without the terminating zero. They land in the song title, so the rest still reads
+  // as a MOD.
+  std::memcpy(bytes.data(), "QZPLAY", 6);
+  return bytes;
+}
+
 // ".MOD" is added because the name has no extension. Without it the open would fail, as the drive
 // holds only "TUNE.MOD".
 TEST_F(LoadTest, NameWithoutExtensionOpensDotMod) {
@@ -60,6 +76,20 @@
   EXPECT_EQ(song.LoadStatus, LoadStatus::OpenFailed);
   // The DOS code of the failed open is handed on in LoadErrorInfo.
   EXPECT_EQ(song.LoadErrorInfo, platform::DosFileNotFound);
+  EXPECT_EQ(song.FormatCode, player::FormatCode::None);
+}
+
+// ".MOD" only completes a name without extension; it is no second try for a
+// name that has one.
+TEST_F(LoadTest, GivenExtensionIsNotReplacedByDotMod) {
+  drive().Write("TUNE.MOD", player::WriteMod(player_test::SmallMod()));
+  Song song;
+  song.Load(drive().Dos("TUNE.NST"));
+  EXPECT_EQ(song.LoadStatus, LoadStatus::OpenFailed);
+  EXPECT_EQ(song.LoadErrorInfo, platform::DosFileNotFound);
+  // The failed open does not spoil the song for the next load.
+  song.Load(drive().Dos("TUNE.MOD"));
+  EXPECT_EQ(song.LoadStatus, LoadStatus::Loaded);
 }
 
 // The name is cut to 79 characters before expansion, and the rebuilt path
@@ -91,15 +121,25 @@
   song.Load(drive().Dos("SHORT.MOD"));
   EXPECT_EQ(song.LoadStatus, LoadStatus::ReadError);
   EXPECT_EQ(song.FormatCode, player::FormatCode::None);  // no loader ran
+  EXPECT_EQ(song.LoadErrorInfo, 0);  // too short a file is no DOS error
+}
+
+// One byte less than the probe needs: the read fails before any loader can
+// look at the signature, so the file is not refused.
+TEST_F(LoadTest, SignatureInAFileShorterThanTheProbeIsNotLookedAt) {
+  std::vector<uint8_t> bytes = ForeignMod();
+  ASSERT_GT(bytes.size(), player::ProbeBytes);  // so that resize cuts
+  bytes.resize(player::ProbeBytes - 1);
+  drive().Write("FOREIGN.MOD", bytes);
+  Song song;
+  song.Load(drive().Dos("FOREIGN.MOD"));
+  EXPECT_EQ(song.LoadStatus, LoadStatus::ReadError);
+  EXPECT_EQ(song.FormatCode, player::FormatCode::None);
 }
 
 TEST_F(LoadTest, QzplayIsRefusedBeforeAnyOtherLoader) {
   // A valid MOD behind the foreign signature: the MOD loader never sees it.
-  std::vector<uint8_t> bytes = player::WriteMod(player_test::SmallMod());
-  // Six bytes without the terminating zero. They land in the song title, so the rest still reads
-  // as a MOD.
-  std::memcpy(bytes.data(), "QZPLAY", 6);
-  drive().Write("FOREIGN.MOD", bytes);
+  drive().Write("FOREIGN.MOD", ForeignMod());
   Song song;
   song.Load(drive().Dos("FOREIGN.MOD"));
   EXPECT_EQ(song.LoadStatus, LoadStatus::Refused);
@@ -147,26 +187,79 @@
   EXPECT_EQ(song.FindSampleHeader(1)->At(2999), static_cast<int8_t>(2999 * 7));
 }
 
+// An entry of the test's own, so that no real format's details matter.
+TEST_F(LoadTest, EntryLoadsOnlyWhatItClaims) {
+  drive().Write("DATA.BIN", std::vector<uint8_t>(10, 7));
+  player::FileStream stream(drive().Dos("DATA.BIN"));
+  const player::LoaderEntry entry = {
+      "seven",
+      [](const player::Probe& probe, player::FileStream&) { return probe[0] == 7; },
+      [](Song& song, player::FileStream&, player::Probe&) {
+        song.LoadStatus = LoadStatus::Loaded;
+      }};
+  player::Probe probe{};
+  Song song;
+  player::TryEntry(entry, song, stream, probe);
+  EXPECT_EQ(song.LoadStatus, LoadStatus::NotRecognised);
+  probe[0] = 7;
+  player::TryEntry(entry, song, stream, probe);
+  EXPECT_EQ(song.LoadStatus, LoadStatus::Loaded);
+}
+
 TEST_F(LoadTest, StreamErrorsAreSticky) {
   drive().Write("DATA.BIN", std::vector<uint8_t>(10, 7));
   player::FileStream stream(drive().Dos("DATA.BIN"));
   ASSERT_EQ(stream.Status, player::StreamStatus::Ok);
   EXPECT_EQ(stream.Size(), 10u);
   uint8_t buffer[16];
+  // Filled before each failing read, so that the zeros found afterwards come from that read.
+  std::memset(buffer, 0xCC, sizeof(buffer));
   // Six bytes more than the file has. The read fails as a whole, so not even the ten available
   // bytes are delivered.
   stream.Read(buffer, 16);
   EXPECT_EQ(stream.Status, player::StreamStatus::ReadError);
   EXPECT_EQ(stream.ErrorInfo, 0);
-  EXPECT_EQ(buffer[0], 0);  // a failed read leaves zeros
+  EXPECT_TRUE(AllZero(buffer, 16));  // a failed read leaves zeros
+  std::memset(buffer, 0xCC, sizeof(buffer));
   stream.Seek(0);
   stream.Read(buffer, 4);
-  EXPECT_EQ(buffer[0], 0);  // nothing works until Reset
+  EXPECT_TRUE(AllZero(buffer, 4));  // nothing works until Reset
+  EXPECT_EQ(buffer[4], 0xCC);       // only the bytes asked for are cleared
+  EXPECT_EQ(stream.Status, player::StreamStatus::ReadError);
   stream.Reset();
+  EXPECT_EQ(stream.Status, player::StreamStatus::Ok);
   // The seek made while the error stood had no effect to rely on, so it is repeated after Reset.
   stream.Seek(0);
   stream.Read(buffer, 4);
   EXPECT_EQ(buffer[0], 7);
+}
+
+TEST_F(LoadTest, StreamThatDidNotOpenReadsZeros) {
+  player::FileStream stream(drive().Dos("NONE.BIN"));
+  EXPECT_FALSE(stream.IsOpen());
+  EXPECT_EQ(stream.Status, player::StreamStatus::InitError);
+  EXPECT_EQ(stream.ErrorInfo, platform::DosFileNotFound);
+  uint8_t buffer[4] = {1, 2, 3, 4};
+  stream.Read(buffer, 4);
+  EXPECT_TRUE(AllZero(buffer, 4));
+}
+
+TEST_F(LoadTest, ErrorSetByFailActsLikeAFailedCall) {
+  drive().Write("DATA.BIN", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  player::FileStream stream(drive().Dos("DATA.BIN"));
+  stream.Seek(2);
+  stream.Fail(player::StreamStatus::ReadError, platform::DosAccessDenied);
+  EXPECT_EQ(stream.Status, player::StreamStatus::ReadError);
+  EXPECT_EQ(stream.ErrorInfo, platform::DosAccessDenied);
+  stream.Seek(8);
+  uint8_t byte = 0xCC;
+  stream.Read(&byte, 1);
+  EXPECT_EQ(byte, 0);
+  stream.Reset();
+  EXPECT_EQ(stream.ErrorInfo, 0);
+  // Each byte is its own position: still 2, as the seek to 8 was ignored.
+  stream.Read(&byte, 1);
+  EXPECT_EQ(byte, 2);
 }
 
 TEST(LoaderHelpers, FixedNamePadsWithBlanks) {
@@ -179,4 +272,13 @@
   EXPECT_EQ(player::SwapLong(0x11223344u), 0x44332211u);
 }
 
+// The top bit is set at both ends, so a sign extension would show in either order.
+TEST(LoaderHelpers, FieldsAreReadInBothByteOrders) {
+  const uint8_t field[4] = {0xFE, 0xDC, 0xBA, 0x98};
+  EXPECT_EQ(player::ReadBigEndian16(field), 0xFEDC);
+  EXPECT_EQ(player::ReadBigEndian32(field), 0xFEDCBA98u);
+  EXPECT_EQ(player::ReadLittleEndian16(field), 0xDCFE);
+  EXPECT_EQ(player::ReadLittleEndian32(field), 0x98BADCFEu);
+}
+
 }  // namespace
